File > Open Address makes people type addresses again. The panel is cleared each time the command runs, even while it is on screen with text in it. When nothing opens, the whole text is lost, and when only some lines open, the mistyped ones vanish too.

Running the command on a visible panel should leave its text alone. After OK, lines that gave no movie should be there next time, except folder lines when something else opened. Cancel still discards the text. A panel that would start blank should offer web addresses from the clipboard. Starting text should be selected, so typing replaces it.

The address panel is built once and kept in m_addressPanel, so its text view outlives each use. Even so, openURL calls clear() on openURLTextView on every call, whatever the panel is doing. That one unconditional call is the cause of both losses: the text of a panel that is still open, and the text of an attempt that has just failed.

The visible case is the plainest. The centring code already asks whether the panel is visible and leaves its position alone if it is, but the clear() below it asks nothing. The command also has a Ctrl+L shortcut in the player's interface, so somebody who has typed three lines, clicks back on the player and presses Ctrl+L to find the panel again gets it raised and empty. Anything that prepares starting text therefore belongs inside the same isVisible() test as the move.

The failed case needs more than moving the call. The accepted handler reads the text, hands the addresses to openChosen and forgets the outcome, because openChosen returns void. openChosen does know the outcome: openMovies gives it a bool, and it beeps on false. Letting it return that bool is the smallest way to tell the handler whether the text has served its purpose. openDocument calls openChosen too and can go on ignoring the answer, since a file panel has no text to keep.

When openChosen returns false, the handler simply leaves the view as it is. Take a single line whose scheme is mistyped as "htp". Today the player beeps, and the next openURL shows an empty view. With the new handler the player still beeps, but the next openURL shows the same line, ready for its missing letter.

Partial success is less obvious, because a true answer only says that the opening as a whole worked. Suppose the text has two lines, a good web address and the "htp" one. The good one opens, no beep is heard, and the second line is gone by the next call. Clearing on success would keep that gap, so on success the handler should write back just the lines that gave nothing. In this example the view then holds one line, the "htp" one.

To find those lines I ask the same question as the opening does, one line at a time: turn the line into addresses with QXURLsFromLines and pass them to QXAddMovieURLs, which answers true when anything was appended. A line that makes no address at all gives an empty list, appends nothing and is kept, which is right for a typing mistake. I considered looking the addresses up in the playlist instead, but a file address may be listed in a slightly different form from the one typed, and a folder's own address is not what gets listed.

Folders are the exception. Asking QXAddMovieURLs about a folder would walk it a second time, and that can be long. I skip any line for which QXMovieCollector::namesFolder is true, so a folder line counts as dealt with once something else has opened. If the folder was the only line and held no movie, openChosen returns false and the whole text stays anyway. For ordinary files the second question costs another probe, on a handful of typed lines, which I accept rather than changing what openMovies returns to its other callers.

Cancel has to be handled explicitly now. So far the next openURL cleared whatever a cancelled panel held, and with that call gone the abandoned text would come back. A second connection, to QDialog::rejected, clears the view. Escape and the window's close button normally end in reject() for a QDialog, so they should behave as Cancel does, although the panel has its own event filter and that path is worth checking by hand.

The remaining retyping concerns an address the user has just copied from a browser. The panel opens blank and the user pastes, nearly always the same thing. When a hidden panel is about to appear and holds only white space, I fill it from the clipboard. Kept lines take precedence, because they are the user's unfinished work and the clipboard can still be pasted over them.

The clipboard often holds something quite different, so the test for it must be strict. Each line that is not blank must parse as a valid QUrl in StrictMode, with the scheme http or https and a host. One line that fails makes the answer empty. For example, a copied sentence such as "see you at eight" has no scheme, so the panel starts blank as it does today, and two copied web addresses on two lines are both offered. I do not use QXURLsFromLines for this check, since it may well be lenient about what makes an address, which suits typed text but not a guess about the clipboard.

Starting text gets in the way of someone who wants to enter something else, so the view selects all of it when the panel appears. Typing or pasting then replaces it, and moving the cursor is enough to correct it. This happens only for a panel that was hidden. A visible one keeps its cursor and selection as well as its text, because calling selectAll() there would let the next key wipe out half-typed work.

Both helpers need the same view of a text: its lines, trimmed, without blank ones. I put that in one small static function so that they agree on what a line is, and so that a carriage return at the end of a pasted line does no harm. Kept lines therefore come back trimmed after a partial success, while after a complete failure the text stays exactly as typed. All of this can be static functions and lambdas beside openURL, with no new member and no change to the class.

I leave the beep as it is. A partly successful opening stays silent, as now, and the unopened lines wait for the next Open Address. A beep while a movie starts would suggest that the whole opening was refused, and it would change what beepCount reports for a case that succeeds today.

A test should drive the panel through openURL and its accept() and reject(). It should pin down that a second openURL on a visible panel leaves the text untouched, that a refused line is there after accept() and selected, and that a good line next to a bad one leaves just the bad one. It should also check that reject() leads to an empty panel when the clipboard has no web address, that a copied web address is offered to a blank panel, and that copied prose is not. The clipboard should be set explicitly in each of these, because what it holds now affects the starting text.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QAction>
 #include <QDebug>
@@ -429,8 +430,9 @@
 }
 
 // What a panel chose opens as the Open command opens it: busy while collecting and probing,
-// a beep when nothing could be added.
-static void openChosen(QXMPController *c, const QList<QUrl> &urls)
+// a beep when nothing could be added. Answers whether a movie opened, so that the address panel
+// knows whether its text is still needed.
+static bool openChosen(QXMPController *c, const QList<QUrl> &urls)
 {
     // The busy cursor covers the whole collection done inside openMovies, and it is restored
     // before either way out.
@@ -439,10 +441,11 @@
     QApplication::restoreOverrideCursor();
     if (!opened) {
         c->beep();
-        return;
+        return false;
     }
     c->ui().playerView->update();
     c->windowSizer()->showPlayerWindowIfNotVisible();
+    return true;
 }
 
 void QXMPController::openDocument()
@@ -451,6 +454,53 @@
     // An empty choice opens nothing and makes no beep.
     if (!chosen.isEmpty())
         openChosen(this, chosen);
+}
+
+// The lines of a text without the white space around them; blank lines are left out.
+static QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The lines of the address panel's text that gave no movie, in their order, for the user to
+// correct. Each line is collected on its own, as the opening collected them together; one that
+// makes no address at all gives nothing and stays too.
+static QString unopenedLines(const QString &text)
+{
+    QStringList unopened;
+    const QStringList lines = filledLines(text);
+    for (const QString &line : lines) {
+        const QList<QUrl> urls = QXURLsFromLines(line);
+        // A folder is not walked a second time just to learn whether it held a movie.
+        if (QXMovieCollector::namesFolder(urls))
+            continue;
+        QList<QUrl> collected;
+        if (!QXAddMovieURLs(collected, urls, false))
+            unopened.append(line);
+    }
+    return unopened.join(QLatin1Char('\n'));
+}
+
+// The web addresses on the clipboard, one per line, for a blank address panel to start with. A
+// single line that is anything else makes the answer empty, so copied prose is not offered.
+static QString copiedWebAddresses()
+{
+    const QStringList lines = filledLines(QGuiApplication::clipboard()->text());
+    for (const QString &line : lines) {
+        const QUrl url(line, QUrl::StrictMode);
+        const QString scheme = url.scheme();
+        const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (!url.isValid() || !isWeb || url.host().isEmpty())
+            return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void QXMPController::openURL()
@@ -460,17 +510,31 @@
     if (!m_addressPanel) {
         m_addressPanel = new QXAddressPanel(m_ui.playerWindow);
         connect(m_addressPanel, &QDialog::accepted, this, [this] {
-            openChosen(this, QXURLsFromLines(m_addressPanel->openURLTextView->toPlainText()));
+            QPlainTextEdit *view = m_addressPanel->openURLTextView;
+            const QString text = view->toPlainText();
+            // When nothing opened, the whole text stays for the next call; otherwise only the
+            // lines that gave nothing do.
+            if (openChosen(this, QXURLsFromLines(text)))
+                view->setPlainText(unopenedLines(text));
         });
+        // Cancelling gives the text up.
+        connect(m_addressPanel, &QDialog::rejected, this, [this] {
+            m_addressPanel->openURLTextView->clear();
+        });
     }
     // The panel is centred on the player window only when it appears fresh; a panel already shown
-    // keeps its place. The text is cleared on every call, so a visible panel loses what was typed.
+    // keeps its place, its text and its selection.
     if (!m_addressPanel->isVisible()) {
+        QPlainTextEdit *view = m_addressPanel->openURLTextView;
+        // Lines left from the last opening come before the clipboard. Whatever the panel starts
+        // with is selected, so that typing or pasting replaces it.
+        if (view->toPlainText().trimmed().isEmpty())
+            view->setPlainText(copiedWebAddresses());
+        view->selectAll();
         const QRect frame = m_ui.playerWindow->frameGeometry();
         const QSize size = m_addressPanel->frameGeometry().size();
         m_addressPanel->move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
     }
-    m_addressPanel->openURLTextView->clear();
     m_addressPanel->show();
     m_addressPanel->raise();
     m_addressPanel->activateWindow();
